saveImage always writes a picture with the full width and height of the window or surface. A saved-game menu usually needs a small preview instead, and today a game has to store the full screenshot and scale it down when it loads it. Let saveImage take an optional largest width and largest height as its third and fourth arguments. It should write the picture shrunk to fit them, with its proportions kept and without enlarging it. The result should look smooth, including at transparent edges. Unusable limits should give nil and a message. Calls without limits must save what they save now.

At present l_saveImage picks a surface, either the one passed as the first argument or gScreen, and hands it to write_png. That function puts s->w and s->h straight into png_set_IHDR and converts one surface row per PNG row. The size of the file's picture is therefore always the size of the surface, and the script has no say in it.

That suits a screenshot, but it is awkward for a preview beside a saved game. For a 640 by 480 window, the preview file holds 307200 pixels even if the menu shows it at 160 by 120, which is 19200 pixels. The game then pays for compressing the full picture while it runs, and again for loading and scaling it in the menu.

The extra table also has functions such as rotozoom and blitPart, so a script can probably scale a surface it owns before saving it. The window is the harder case, because saveImage reaches it through a missing first argument rather than through a surface handle. Shrinking inside saveImage serves the window and ordinary surfaces in the same way, and it needs no temporary surface.

I make the limits the optional third and fourth arguments. A missing or nil limit means the surface's own side, so a script can give only a width, or pass nil for the width and give only a height. I prefer a box to fit into over an exact target size. An exact size would distort the picture whenever the window has a different shape from the preview, and the script would have to work out the proportions itself.

fit_size chooses the tighter limit by comparing max_w * h with max_h * w in 64-bit arithmetic. It takes that limit as it is and rounds the other side to the nearest whole pixel. Rounding cannot push the other side past its own limit, because the exact value is already no larger than that whole number. For a very flat surface the rounded side can come out as 0, so it is raised to 1; a 1000 by 4 surface limited to a width of 100 is saved as 100 by 1.

Two examples show the sizes. A 640 by 480 window with the limits 160 and 120 is saved today as 640 by 480, since the extra arguments are not read; with the limits honoured it becomes 160 by 120. With the limits 200 and 100 the height is tighter, because 200 * 480 is 96000 and 100 * 640 is only 64000. The height becomes 100 and the width is (640 * 100 + 240) / 480, which is 133 in whole numbers.

For the scaling itself, taking the nearest source pixel would be shorter, but it drops thin lines and makes small text in a preview unreadable. I average a block of source pixels for each output pixel instead. The block edges come from i * side / n, so neighbouring blocks meet exactly and every source pixel belongs to one block. Shrinking 5 columns to 2 gives blocks of 2 and 3 columns. Since the output is never larger than the source, no block is empty and the division by the number of pixels is safe.

Transparency needs some care. If the colour channels were averaged on their own, the hidden colour of transparent pixels would leak into the edges of a sprite. Take a block of one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). A plain average gives a red value of about 128, which shows as a dark fringe. Weighting each colour by its alpha keeps red at 255, and the alpha becomes (255 + 1) / 2, which is 128. A block that is transparent throughout has no weight to divide by, so it is written as transparent black.

That last rule is also why full size keeps its own path. The present loop writes the colour of a transparent pixel exactly as the surface holds it, and the weighted average would turn that colour into black. When the output size equals the surface size, copy_row therefore performs the same conversion as today, including the alpha of 255 for a surface without an alpha mask. Both paths read pixels through unpack_pixel, so the opaque rule stands in one place and an opaque window stays opaque after shrinking.

The sums have to be 64-bit. A limit of 1 by 1 puts the entire surface into a single block, and each pixel can contribute up to 255 * 255 to a colour sum. A 32-bit sum would overflow at around 66000 pixels, which is far less than an ordinary window. The sizes in fit_size and the block edges use int64_t for the same reason, so I include cstdint for the types.

size_limit checks each limit before the file is opened, so a bad argument cannot truncate a picture that already exists at that path. A value that does not convert to a number, is below 1 or is NaN makes saveImage return nil and a message through fail, like a missing path. A fraction is cut to the whole pixel below it, so 99.9 means 99. The conversion to int only happens for values smaller than the surface's side, so a huge or infinite limit is harmless and simply means full size.

One difference can reach existing scripts: a call that happens to pass a third or fourth argument has it ignored today, and from now on it counts as a limit. Such a call has no reason to exist, and a call with two arguments takes the full-size path. The successful result is still the single value true, because a caller that needs the saved size can load the picture and ask.

The row buffer follows the output width instead of s->w, since write_png fills only that many pixels. The surface stays locked for the whole of write_png, which matters because one output row can now read several surface rows. The steps around the call, from opening the file to freeing the buffer, need no change.

A test should save a small surface without limits and compare every pixel, including a transparent one that holds a colour. It should then check the sizes for a tight width, for a tight height, for one limit given as nil and for limits larger than the surface. The red and transparent pair pins down the weighting, a flat surface pins down the minimum side of 1, and a limit of 0 or a word should return nil and a message and leave an existing file alone.

@@ -1,5 +1,6 @@
-// Files a game writes: screenshots and surfaces saved as PNG (saveImage),
-// and the folder for saved games and high scores (saveDir).
+// Files a game writes: screenshots and surfaces saved as PNG, at full size
+// or shrunk to a preview (saveImage), and the folder for saved games and
+// high scores (saveDir).
 #include "functions.h"
 #include "handles.h"
 #include "state.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,62 @@
 void png_write_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_no_warning(png_structp, png_const_charp) {}
 
-// The surface as an 8-bit RGBA PNG, row by row through `row` (4 * w bytes).
+// The pixel value `v` as red, green, blue and alpha bytes.
+void unpack_pixel(const SDL_PixelFormat *fmt, Uint32 v, Uint8 *out) {
+    out[0] = Uint8((v & fmt->Rmask) >> fmt->Rshift);
+    out[1] = Uint8((v & fmt->Gmask) >> fmt->Gshift);
+    out[2] = Uint8((v & fmt->Bmask) >> fmt->Bshift);
+    // The window has no alpha channel: it is opaque.
+    out[3] = fmt->Amask ? Uint8((v & fmt->Amask) >> fmt->Ashift) : 255;
+}
+
+const Uint32 *pixel_row(const SDL_Surface *s, int y) {
+    return reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(s->pixels) + y * s->pitch);
+}
+
+// Row y of the surface, pixel for pixel.
+void copy_row(const SDL_Surface *s, int y, Uint8 *row) {
+    const Uint32 *p = pixel_row(s, y);
+    for (int x = 0; x < s->w; ++x) unpack_pixel(s->format, p[x], row + 4 * x);
+}
+
+// The first source pixel of block i when `side` pixels are shared out among
+// n blocks. With n <= side no block is empty.
+int block_start(int i, int side, int n) { return int(int64_t(i) * side / n); }
+
+// Row y of the surface shrunk to w x h: each pixel is the average of a block
+// of source pixels. Colours count by their alpha, so that the hidden colour
+// of transparent pixels does not bleed into the edges.
+void shrink_row(const SDL_Surface *s, int y, int w, int h, Uint8 *row) {
+    int y0 = block_start(y, s->h, h), y1 = block_start(y + 1, s->h, h);
+    for (int x = 0; x < w; ++x) {
+        int x0 = block_start(x, s->w, w), x1 = block_start(x + 1, s->w, w);
+        // 64 bits: one block may be the whole surface.
+        uint64_t r = 0, g = 0, b = 0, a = 0;
+        for (int sy = y0; sy < y1; ++sy) {
+            const Uint32 *p = pixel_row(s, sy);
+            for (int sx = x0; sx < x1; ++sx) {
+                Uint8 c[4];
+                unpack_pixel(s->format, p[sx], c);
+                r += uint64_t(c[0]) * c[3];
+                g += uint64_t(c[1]) * c[3];
+                b += uint64_t(c[2]) * c[3];
+                a += c[3];
+            }
+        }
+        uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+        Uint8 *out = row + 4 * x;
+        out[0] = Uint8(a ? (r + a / 2) / a : 0);
+        out[1] = Uint8(a ? (g + a / 2) / a : 0);
+        out[2] = Uint8(a ? (b + a / 2) / a : 0);
+        out[3] = Uint8((a + n / 2) / n);
+    }
+}
+
+// The surface as an 8-bit RGBA PNG of w x h pixels, which may not exceed the
+// surface's own size, row by row through `row` (4 * w bytes).
 // The surface is locked by the caller. False when libpng fails (a full disk).
-bool write_png(FILE *f, const SDL_Surface *s, Uint8 *row) {
+bool write_png(FILE *f, const SDL_Surface *s, int w, int h, Uint8 *row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_write_failed, png_no_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -40,25 +95,45 @@
     png_init_io(png, f);
     // Screenshots are written while the game runs: fast compression.
     png_set_compression_level(png, 3);
-    png_set_IHDR(png, info, png_uint_32(s->w), png_uint_32(s->h), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const SDL_PixelFormat *fmt = s->format;
-    for (int y = 0; y < s->h; ++y) {
-        const Uint32 *p = reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
-            Uint32 v = p[x];
-            row[4 * x] = Uint8((v & fmt->Rmask) >> fmt->Rshift);
-            row[4 * x + 1] = Uint8((v & fmt->Gmask) >> fmt->Gshift);
-            row[4 * x + 2] = Uint8((v & fmt->Bmask) >> fmt->Bshift);
-            // The window has no alpha channel: it is opaque.
-            row[4 * x + 3] = fmt->Amask ? Uint8((v & fmt->Amask) >> fmt->Ashift) : 255;
-        }
+    bool full_size = w == s->w && h == s->h;
+    for (int y = 0; y < h; ++y) {
+        if (full_size)
+            copy_row(s, y, row);
+        else
+            shrink_row(s, y, w, h, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Lowers *limit to the number at i; none or nil leaves it as it is. False
+// when the argument is not a number of 1 or more.
+bool size_limit(lua_State *L, int i, int *limit) {
+    if (lua_isnoneornil(L, i)) return true;
+    if (!lua_isnumber(L, i)) return false;
+    lua_Number v = lua_tonumber(L, i);
+    if (!(v >= 1)) return false;  // NaN as well
+    if (v < *limit) *limit = int(v);
+    return true;
+}
+
+// The largest size with the proportions of w x h that fits max_w x max_h
+// (neither above w or h); no side is less than 1.
+void fit_size(int w, int h, int max_w, int max_h, int *out_w, int *out_h) {
+    if (int64_t(max_w) * h <= int64_t(max_h) * w) {
+        *out_w = max_w;
+        *out_h = int((int64_t(h) * max_w + w / 2) / w);
+    } else {
+        *out_w = int((int64_t(w) * max_h + h / 2) / h);
+        *out_h = max_h;
+    }
+    if (*out_w < 1) *out_w = 1;
+    if (*out_h < 1) *out_h = 1;
 }
 
 // A message with a path and the system's reason, as the second result.
@@ -111,6 +186,8 @@
 
 }  // namespace
 
+// saveImage(surface or nil for the window, path [, max width [, max height]]):
+// with a limit the picture is shrunk to fit, never enlarged.
 int l_saveImage(lua_State *L) {
     void *p = lua_touserdata(L, 1);
     const char *path = lua_tostring(L, 2);
@@ -129,7 +206,12 @@
     if (!path) return fail(L, "saveImage: no path");
     if (s->w < 1 || s->h < 1 || !s->pixels || s->format->BytesPerPixel != 4)
         return fail(L, "saveImage: the surface has no pixels");
-    Uint8 *row = static_cast<Uint8 *>(malloc(size_t(s->w) * 4));
+    int max_w = s->w, max_h = s->h;
+    if (!size_limit(L, 3, &max_w) || !size_limit(L, 4, &max_h))
+        return fail(L, "saveImage: the largest width and height must be numbers of 1 or more");
+    int w, h;
+    fit_size(s->w, s->h, max_w, max_h, &w, &h);
+    Uint8 *row = static_cast<Uint8 *>(malloc(size_t(w) * 4));
     if (!row) return fail(L, "saveImage: out of memory");
     FILE *f = fopen(path, "wb");
     if (!f) {
@@ -138,7 +220,7 @@
         return fail_path(L, "saveImage: cannot write", path, err);
     }
     bool locked = !SDL_MUSTLOCK(s) || SDL_LockSurface(s) == 0;
-    bool written = locked && write_png(f, s, row);
+    bool written = locked && write_png(f, s, w, h, row);
     if (locked && SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     free(row);
     int err = written ? 0 : (errno ? errno : EIO);
